The options form tests that need an active window write out the same Win32 sequences by hand: activate the window, pump, check, skip, then post a key and pump again. The copies already disagree on how long they pump and on whether they pump before the activation check. The Ctrl+Tab test also has to release its simulated Ctrl and Shift with a separate call. Please make these tests state what they do, activate a window or press a key, with consistent activation and an automatic release of the held keys. Every existing expectation and skip must stay.

Three tests deal with activation here: the Escape and Enter test, the one about the focus coming back, and the Ctrl+Tab test. Each calls `SetActiveWindow`, compares `GetActiveWindow()` with the form's handle and skips when they differ. The key presses are equally raw: `PostMessageA` with `WM_KEYDOWN`, a virtual key and a zero, followed by `PumpFor`. A reader has to recognise each sequence again before seeing what the test is about.

The repetition has also drifted. The focus test and the Ctrl+Tab test pump for 100 ms between activating the form and checking it, while the Escape test checks at once and pumps nothing. Inside the focus test, the switch to the other window and back uses 50 ms each time. Nothing in these lines gives a reason for the differences, so they are probably accidents of copying.

`HoldKeys` has a different weakness. It serves both to press and to release, and `HoldKeys(false, false)` only means release if you remember the order of the two flags. The `press` lambda has to call it a second time before it returns. If someone later puts an early return between the two calls, Ctrl stays marked as held in the thread's key-state table, and the plain Tab at the end of that test would be read as Ctrl+Tab.

I want one helper that makes a window active and reports whether that worked, and one that presses a key in a window. `MakeActive` sets the active window, pumps for 100 ms and returns whether the window really is active. `PressKeyIn` posts the key-down message and pumps for the time the caller gives. `PumpFor` only forwards to `wintest::Pump`, and once the tests go through these two helpers it has no callers left, so it goes as well. An unused function in an anonymous namespace would only earn a compiler warning.

I considered letting `MakeActive` do the skipping itself, since the skip text is the same in all three tests. `GTEST_SKIP` returns from the function it stands in, though, so inside a helper it would leave only the helper and the test body would carry on. Returning a bool keeps the skip in the test, where it ends the right function, and the message stays "the form could not be activated".

I also considered having the key helper always post to `GetFocus()`, as the Ctrl+Tab test does. The Escape test names `edProxServer` as its target explicitly, and `SetFocus` is not guaranteed to succeed, for instance on a disabled control. Posting to whatever has the focus could therefore quietly change which window receives the key. Taking the window as a parameter keeps every target exactly as it is now. The wait is a parameter for a similar reason: the Escape and Enter presses allow 300 ms and the Tab presses 100 ms, and I see no cause to alter either.

For the held keys, a scoped object is the natural form. `CtrlHeld` marks Ctrl, and optionally Shift, as held in its constructor and marks both as released in its destructor. Since all users of the simulated state hold Ctrl, Shift is the only choice the caller makes, and the ambiguous pair of flags becomes private. I delete the copy operations, because a copy going out of scope would release the keys while the first object still claims to hold them.

The destructor could instead save the whole key table and put it back. I prefer the present meaning of release, which reads the current table, clears the entries for `VK_CONTROL` and `VK_SHIFT`, and writes it back. Restoring an old copy would overwrite changes to other keys made while messages were being pumped, and it would bring back a Ctrl that read as held before the press. The private function has the same body as `HoldKeys`, so the bit 0x80 and the handling of other keys do not change.

Take `press(false)` with page 0 active. Today it sets Ctrl to 0x80 and Shift to 0, posts `VK_TAB` to the focused window, pumps for 100 ms, clears both keys and returns the page index, which the test expects to be 1. With `CtrlHeld` the same table is in place for the same 100 ms and the same index comes back. The one shift is that the index is read just before the release instead of just after it. That is harmless, because `ActivePageIndex` is a const query and no message is pumped between the two moments.

Now take a desktop that refuses activation, so that `GetActiveWindow()` returns null. Today each of the three tests sees that null differs from the form's handle and skips. Under the new helper the comparison yields false and `!MakeActive(form->Handle())` leads to the same skip. In the Escape test the comparison now happens after 100 ms of pumping, so it judges the settled state, as the other two tests already do.

The uniform wait has a small cost. The Escape test gains 100 ms for each of its two activations, and the focus test gains 50 ms on each of its two switches, so the suite takes roughly 300 ms longer. The second activation in the Escape test has no check today, and I leave it that way. A skip there would hide the Enter expectations after the Escape half has already run, and an expectation of its own would be a new requirement that this cleanup does not need.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations survive word for word: Escape hides the form and writes no file, Enter saves a refresh of 30, the focus returns to `seRefresh`, and the pages turn 1, 2, 0, 2, 1. The final plain Tab, which must leave page 1 active, is the check that would catch a `CtrlHeld` that fails to release its keys.

@@ -474,60 +474,76 @@
 }  // namespace
 
 namespace {
-void PumpFor(int Ms) { wintest::Pump(Ms); }
+// Makes the window the active one and handles the messages this causes. It returns false where the
+// system refuses, so that a test which needs the keyboard can skip itself.
+bool MakeActive(HWND Window) {
+    SetActiveWindow(Window);
+    wintest::Pump(100);
+    return GetActiveWindow() == Window;
+}
+
+// Presses a key in the window and handles messages for Ms milliseconds. The key is posted, not
+// sent, so it passes through the message loop, where the form looks for its dialog keys.
+void PressKeyIn(HWND Window, WPARAM Key, int Ms) {
+    PostMessageA(Window, WM_KEYDOWN, Key, 0);
+    wintest::Pump(Ms);
+}
 
 // The keys are posted to an edit, so the form itself must turn Escape and Enter into Cancel and
 // OK. The test is skipped where the form cannot be activated. Enter saves the untouched default
 // refresh of 30.
 TEST_F(OptionsForm, EscapeWorksLikeCancelAndEnterLikeOk) {
     form->miOptionsClick(nullptr);
-    SetActiveWindow(form->Handle());
-    if (GetActiveWindow() != form->Handle()) GTEST_SKIP() << "the form could not be activated";
+    if (!MakeActive(form->Handle())) GTEST_SKIP() << "the form could not be activated";
     SetFocus(form->edProxServer->Handle());
-    PostMessageA(form->edProxServer->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpFor(300);
+    PressKeyIn(form->edProxServer->Handle(), VK_ESCAPE, 300);
     EXPECT_FALSE(form->Visible()) << "Escape did not cancel";
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     form->miOptionsClick(nullptr);
-    SetActiveWindow(form->Handle());
+    MakeActive(form->Handle());
     SetFocus(form->edProxServer->Handle());
-    PostMessageA(form->edProxServer->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    PumpFor(300);
+    PressKeyIn(form->edProxServer->Handle(), VK_RETURN, 300);
     EXPECT_FALSE(form->Visible()) << "Enter did not press OK";
     EXPECT_EQ(Stored("Refresh"), "30") << "Enter did not save";
 }
 }  // namespace
 
 namespace {
-// Rewrites the thread's key-state table so Ctrl and Shift read as held (bit 0x80) while a posted
-// key is handled. Every other key keeps its state.
-void HoldKeys(bool Ctrl, bool Shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = Ctrl ? 0x80 : 0;
-    keys[VK_SHIFT] = Shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+// Makes Ctrl, and Shift when asked, read as held while a posted key is handled, until it goes.
+class CtrlHeld {
+public:
+    explicit CtrlHeld(bool Shift) { SetHeld(true, Shift); }
+    ~CtrlHeld() { SetHeld(false, false); }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+private:
+    // Rewrites the two keys in the thread's key-state table, where bit 0x80 means held. Every other
+    // key keeps its state.
+    static void SetHeld(bool Ctrl, bool Shift) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = Ctrl ? 0x80 : 0;
+        keys[VK_SHIFT] = Shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+};
 
 // Showing the form must put the focus on a child control, not on the form. A visible popup window
 // then takes activation away. When the form is active again, the focus must return to the spin
 // edit that last had it.
 TEST_F(OptionsForm, TheFocusGoesToAControlAndComesBackToTheOneLastUsed) {
     form->miOptionsClick(nullptr);
-    SetActiveWindow(form->Handle());
-    PumpFor(100);
-    if (GetActiveWindow() != form->Handle()) GTEST_SKIP() << "the form could not be activated";
+    if (!MakeActive(form->Handle())) GTEST_SKIP() << "the form could not be activated";
     HWND focus = GetFocus();
     EXPECT_TRUE(focus && IsChild(form->Handle(), focus)) << "the keyboard focus is on the bare form";
 
     SetFocus(form->seRefresh->Handle());
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
-    SetActiveWindow(other);
-    PumpFor(50);
-    SetActiveWindow(form->Handle());
-    PumpFor(50);
+    MakeActive(other);
+    MakeActive(form->Handle());
     EXPECT_EQ(GetFocus(), form->seRefresh->Handle()) << "coming back lost the control last used";
     DestroyWindow(other);
     form->ctIcon->HideMainForm();
@@ -539,15 +555,11 @@
 // end.
 TEST_F(OptionsForm, CtrlTabTurnsThePagesBothWaysRoundTheEnds) {
     form->miOptionsClick(nullptr);
-    SetActiveWindow(form->Handle());
-    PumpFor(100);
-    if (GetActiveWindow() != form->Handle()) GTEST_SKIP() << "the form could not be activated";
+    if (!MakeActive(form->Handle())) GTEST_SKIP() << "the form could not be activated";
     SetFocus(form->rbTop10->Handle());
     auto press = [&](bool Shift) {
-        HoldKeys(true, Shift);
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        PumpFor(100);
-        HoldKeys(false, false);
+        CtrlHeld held(Shift);
+        PressKeyIn(GetFocus(), VK_TAB, 100);
         return form->pcOptions->ActivePageIndex();
     };
     EXPECT_EQ(press(false), 1);
@@ -560,8 +572,7 @@
     EXPECT_EQ(press(true), 2);
     EXPECT_EQ(press(true), 1);
     // A plain Tab still moves between controls and leaves the page alone.
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(100);
+    PressKeyIn(GetFocus(), VK_TAB, 100);
     EXPECT_EQ(form->pcOptions->ActivePageIndex(), 1);
     form->ctIcon->HideMainForm();
 }
